When the table grid benchmark goes wrong, it says too little to act on. If a timed step never gets its screen, the error is only "the grid was never painted", without saying which step it was or what the grid held. A Page Down that brings no painted screen in time is only counted, and a wrong last row after Last is only a zero in the results. Each of these failures should say on stderr which step it belongs to and what state the rows and the grid were in. Measured values and the stdout format must stay as they are.

The benchmark has three places where a run can go wrong, and none of them leaves much to work with. The lambda timed throws "the grid was never painted" whether the step was the open, Last or the drag to the middle. A page that is not painted raises repeated by one and nothing more. The check after Last stores a comparison in last_ok, so the id that was actually read is lost.

The first case has several possible causes behind one message. The table may not be open, the grid may show no rows, the wanted row may be off the screen, or a row on the screen may still be unread because the server refused the read. These need different fixes, and the program knows which one applies at the moment it gives up. I therefore add a helper, screenState, which puts into words the conditions that decide whether a screen counts as read: the row count, the rows on the screen, the first of them not read, the wanted row, and TableRows::lastError() when it is not empty.

I considered having the existing readiness check record its own reason each time it returns false. That check probably runs on every paint of the grid, so building text there would put work inside the intervals being measured. It would also keep only the reason from the last paint, which may be out of date by the timeout. Calling screenState only after a failure costs a good run nothing and describes the grid as it is at that moment.

The step name has to come from the caller, because timed receives only a function. I give it a first parameter, step, and the three calls pass "open", "Last" and "middle". Take a Last where rowCount() is 9700000, the screen holds rows 9699975 to 9699999, and none of them is read. Today the exception says only that the grid was never painted. With the new code it reads "Last: the grid was never painted (9700000 rows, 9699975 to 9699999 on screen, row 9699975 not read, row 9699999 wanted)", followed by the last read error if there is one.

Paging needs slightly different treatment. The present comment says the key was refused, but the loop also gives up after 5000 ms when the current row moved and its rows were not read. The new line gives the row before the key and the current row, so the two cases can be told apart. If both are 20000, the key did nothing; if the second is 20025 and a row is reported as not read, the read is what is missing. I pass -1 as the wanted row here, because the message already names the current row. A key that is refused for good also stops being silent, since every attempt that times out now prints a line. I leave the retrying itself alone.

For the last row, I keep the text of the cell in lastId and compare it as before, so last_ok has the same value. If the cell reads "9999999", last_ok is 0 today and nothing says why. With the new code it is still 0, and stderr shows that id beside the expected kRows, with the state of the screen. An unread cell gives an empty id, and the state then names the unread row if it is on the screen.

The output has to go to stderr. The window runs in a child process whose stdout is parsed as "name value" lines by bench::namedValues, while bench::runChild forwards the child's stderr, so these messages reach the terminal without touching the results. The new text is written only after a failure, so the figures of a run without one are unaffected.

There is probably no automated test for this benchmark, so the check is a manual one. Dropping the server connection between the open and Last should produce an exception that starts with "Last:" and carries the read error. A normal run should print no new lines at all, and its stdout should keep the same names.

@@ -94,6 +94,32 @@
     return true;
 }
 
+// What screenRead() looks at, in words for a failure's message: the rows on the grid's screen,
+// the first of them not read, the row that should show and the server's last refusal.
+std::string screenState(TableDataView& view, int mustShow) {
+    TableRows& rows = view.rows();
+    QTableView& grid = view.DBGrid1();
+    std::string state =
+        rows.isOpen() ? std::to_string(rows.rowCount()) + " rows" : "no table open";
+    const int start = view.frame().start();
+    if (grid.rowAt(0) < 0) {
+        state += ", none on screen";
+    } else {
+        const int top = start + grid.rowAt(0);
+        int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        bottom = bottom < 0 ? rows.rowCount() - 1 : start + bottom;
+        state += ", " + std::to_string(top) + " to " + std::to_string(bottom) + " on screen";
+        for (int row = top; row <= bottom; ++row) {
+            if (rows.tableRow(row) < 0 || rows.isLoaded(rows.tableRow(row))) continue;
+            state += ", row " + std::to_string(row) + " not read";
+            break;
+        }
+    }
+    if (mustShow >= 0) state += ", row " + std::to_string(mustShow) + " wanted";
+    if (!rows.lastError().isEmpty()) state += ", last read error: " + db::utf8(rows.lastError());
+    return state;
+}
+
 // Lets queued work (reads asked for, paints) run, so that memory is measured at rest.
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -126,29 +152,36 @@
         const int current = view.editing().currentRow();
         return current != pagedFrom && screenRead(view, current);
     }, &clock);
-    const auto timed = [&](const std::function<void()>& action) {
+    const auto timed = [&](const char* step, const std::function<void()>& action) {
         watch.painted = false;
         clock.start();
         action();
-        if (!watch.painted && !watch.wait()) throw std::runtime_error("the grid was never painted");
+        if (!watch.painted && !watch.wait())
+            throw std::runtime_error(std::string(step) + ": the grid was never painted (" +
+                                     screenState(view, mustShow) + ")");
         return double(watch.paintedAt);
     };
 
-    out["open_ms"] = timed([&] { window.click(table); });
+    out["open_ms"] = timed("open", [&] { window.click(table); });
     if (rows.rowCount() == 0) throw std::runtime_error("the table opened empty");
     out["open_mb"] = rssMb();
 
-    out["last_ms"] = timed([&] {
+    out["last_ms"] = timed("Last", [&] {
         mustShow = -2;
         view.DBNavigator1()[3]->click();
         mustShow = rows.rowCount() - 1;
     });
-    out["last_ok"] = rows.cell(rows.tableRow(rows.rowCount() - 1), 0).text() == QString::number(kRows);
+    const QString lastId = rows.cell(rows.tableRow(rows.rowCount() - 1), 0).text();
+    const bool lastOk = lastId == QString::number(kRows);
+    out["last_ok"] = lastOk;
+    if (!lastOk)
+        std::fprintf(stderr, "Last: the last row's id is '%s', not %d (%s)\n", qPrintable(lastId),
+                     kRows, screenState(view, mustShow).c_str());
     out["last_mb"] = rssMb();
 
     // A drag of the scroll bar's handle to the middle.
     QScrollBar& bar = view.rowScrollBar();
-    out["middle_ms"] = timed([&] {
+    out["middle_ms"] = timed("middle", [&] {
         mustShow = -2;
         bar.setValue(bar.maximum() / 2);
         mustShow = view.frame().start() + grid.rowAt(0);
@@ -171,7 +204,14 @@
             while (!watch.painted && waited.elapsed() < 5000) {
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            if (!watch.painted) ++repeated;  // the key was refused: press it again
+            if (!watch.painted) {  // the key was refused, or its rows not read: press it again
+                ++repeated;
+                std::fprintf(stderr,
+                             "paging: Page Down %d from row %d not painted after %lld ms: "
+                             "current row %d (%s)\n",
+                             pages + 1, before, static_cast<long long>(waited.elapsed()),
+                             view.editing().currentRow(), screenState(view, -1).c_str());
+            }
             ++pages;
         }
     });
